On Linux, `channel_owner()` returns nothing in several quite different situations: the channel's event can't be opened, its folder can't be found, or no readable process has the event open. It drops the reason each time, and it also doesn't say when it settles for a process that has just the first event open. Someone whose viewer can't name the owner therefore can't tell why.

When the environment variable `TRACE_CHANNEL_OWNER` is set, the search should explain its outcome on standard error, including how many processes couldn't be read in full. Without the variable, output and results stay as they are.

`channel_owner()` has one way to say that it doesn't know the owner, an empty optional, and several ways to get there. `folder_of_channel()` returns an empty string both when `OpenEventA` fails and when none of this process's open files ends with `first_object`. Later, the loop over `/proc` can end without a match, or end early because of an error. The listener simply assigns the result to `m_owner`, so nothing after this point can recover the reason.

The most misleading case is in `any_open_file`. Its `std::error_code` is a local variable that only stops the loop, after which the function returns false. A process whose `fd` directory can't be read thus looks exactly like a process that doesn't have the file open. Processes of other users are normally in that group, and one of them may well be the listener. The error has to leave the function, so I make it a reference parameter of `any_open_file` and `has_open`, and the caller decides what it means.

In `channel_owner()` that error must not share a variable with the iteration over `/proc`. The `for` condition tests `!error`, so if `has_open` wrote to the same object, only the overwriting of it by `entry.increment(error)` just before the test would keep a single unreadable process from ending the whole search. I use a separate `problem`, declared inside the loop, and count the processes for which it is set. The count also includes a process that ends while it is being read. That is harmless for a diagnostic, and the wording "couldn't be read in full" covers it. Printing a line for each such process would bury the useful lines, since an ordinary system has many processes of other users.

For the output I choose standard error, and only on request. `OutputDebugStringA` would be the obvious call in a tool like this, but it writes to the very channel whose owner is being sought, so the text would go to the other program. Unconditional output would disturb anyone who runs the viewer in a terminal and is content with an unknown owner. An environment variable needs no change to the signature of `channel_owner()`. A small `note` function reads it once and does nothing if it is absent. The message strings are still built in that case, but there are only a few of them per search, next to a walk through all of `/proc`.

Suppose the channel's folder is `/f`, and process 4211 of another user has both events open. Today the iterator for `/proc/4211/fd` fails with a permission error, `has_open` returns false, and the result is empty without a word. With the variable set, the result is still empty, but standard error says "channel owner: no other process is seen with /f/e-DBWIN_BUFFER_READY open", followed by a count that includes 4211. That points to permissions as a possible cause.

Now suppose process 300 has the first event open only for a check, process 400 has both open, and 300 comes first in `/proc`. The present code stores 300 in `found`, replaces it with 400 and stops. The new code does the same and writes a line for each: 300 is seen with the first event only, 400 with both. If 400 isn't readable, 300 remains the answer, and its line shows that this answer is weak.

The results must not move. Splitting the condition keeps the order of the tests: names that aren't numbers and the own process are still skipped before any file is looked at, and the search still breaks at the first process with both events. Because the search stops there, the count covers just the processes examined up to that point. In `folder_of_channel()`, `GetLastError` is read directly after the failed open, before another system call could change it.

A test should pin down two things. Without the variable, nothing appears on standard error and the returned owner is the same as before. With it, a missing channel gives the line about the event and its error number. Since `note` remembers the variable for the life of the process, the two cases need separate processes.

@@ -4,6 +4,7 @@
 #include "channel_owner.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -23,10 +24,19 @@
 constexpr std::string_view first_object = "/e-DBWIN_BUFFER_READY";
 constexpr std::string_view second_object = "/e-DBWIN_DATA_READY";
 
-// Calls use with the path of each file that the process has open, until it returns true.
-template <class Use> bool any_open_file(const std::string& process, Use use)
+// Explains the search on the standard error, if TRACE_CHANNEL_OWNER is set in the environment. Not
+// through the debug string channel, which belongs to the program that is searched for.
+void note(const std::string& text)
 {
-    std::error_code error;
+    static const bool wanted = std::getenv("TRACE_CHANNEL_OWNER") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "channel owner: %s\n", text.c_str());
+}
+
+// Calls use with the path of each file that the process has open, until it returns true. With an
+// error, not all of the files were seen.
+template <class Use> bool any_open_file(const std::string& process, std::error_code& error, Use use)
+{
     for (fs::directory_iterator entry("/proc/" + process + "/fd", error), end;
          !error && entry != end; entry.increment(error))
     {
@@ -38,9 +48,9 @@
     return false;
 }
 
-bool has_open(const std::string& process, const std::string& file)
+bool has_open(const std::string& process, const std::string& file, std::error_code& error)
 {
-    return any_open_file(process, [&](std::string_view path) { return path == file; });
+    return any_open_file(process, error, [&](std::string_view path) { return path == file; });
 }
 
 // The folder of the channel's files; to find it, this process opens one of them.
@@ -48,9 +58,13 @@
 {
     const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, "DBWIN_BUFFER_READY");
     if (!event)
+    {
+        note("the channel's first event can't be opened, error " + std::to_string(GetLastError()));
         return {};
+    }
     std::string folder;
-    any_open_file("self",
+    std::error_code error;
+    any_open_file("self", error,
                   [&](std::string_view path)
                   {
                       if (path.ends_with(first_object))
@@ -58,6 +72,9 @@
                       return !folder.empty();
                   });
     CloseHandle(event);
+    if (folder.empty())
+        note(error ? "can't read /proc/self/fd: " + error.message()
+                   : "no open file of this process ends with " + std::string(first_object));
     return folder;
 }
 
@@ -72,20 +89,34 @@
     const std::string second = folder + std::string(second_object);
     const std::string own = std::to_string(GetCurrentProcessId());
     std::optional<ChannelOwner> found;
+    size_t unread = 0;
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error))
     {
         const std::string process = entry->path().filename().string();
-        if (process.find_first_not_of("0123456789") != std::string::npos || process == own ||
-            !has_open(process, first))
+        if (process.find_first_not_of("0123456789") != std::string::npos || process == own)
+            continue;
+        std::error_code problem; // of this process; the search goes on
+        const bool has_first = has_open(process, first, problem);
+        if (problem)
+            ++unread;
+        if (!has_first)
             continue;
         const auto id = static_cast<DWORD>(std::strtoul(process.c_str(), nullptr, 10));
         const std::optional<ProcessFacts> facts = facts_of(id);
         found = {id, facts ? facts->name : ""};
-        if (has_open(process, second))
+        const bool listens = has_open(process, second, problem);
+        note("process " + process + " is seen with " +
+             (listens ? "both events open" : "the first event only"));
+        if (listens)
             break; // a listener, not a process that only checks
     }
+    if (error)
+        note("/proc isn't read to the end: " + error.message());
+    if (!found)
+        note("no other process is seen with " + first + " open");
+    note("processes that couldn't be read in full: " + std::to_string(unread));
     return found;
 }
 
